The language panel test can misreport its own run. If a widget leaves the layout between mouse press and release, the release is never sent. When the widget returns, the same step is noted and clicked again, so the test fails on a bare count of notes. The picture check is weak too: the Spanish picture is never checked, and a picture kept from an earlier run passes for a new one. Each step should be noted and clicked once, a widget lost at release or never reached should be named, and every requested picture should be a non-empty file from this run.

The after_frame hook drives the whole scenario from a few variables: next is the current step, seen_at is the frame on which its target was first laid out, and released_at is the frame of the last mouse release. Ten frames after seen_at the hook takes the picture, stores a note and sends SDL_MOUSEBUTTONDOWN. Twelve frames after seen_at it sends SDL_MOUSEBUTTONUP and advances next. Both halves of the click therefore hang on the same counter, and nothing records that the mouse button is currently down.

That matters because the hook looks the target up before it compares the frame with seen_at, and sets seen_at back to -1 and returns when the target is missing. This is right while the hook is still waiting for a widget to settle. It is wrong between press and release, because the reset also throws away the only information from which the release would have been scheduled.

Take language_button first seen on frame 100. On frame 110 a note is stored and the button goes down. Suppose the widget is missing from the layout on frame 111 and returns on frame 115. With the present code seen_at becomes -1 on frame 111 and 115 on the return, so frame 112 sends no release. Frame 125 stores a second note for the same step and sends a second press, and the release finally comes on frame 127.

If everything else goes well, the nine steps then produce ten notes. ASSERT_EQ(notes.size(), 9u) stops the test, so no wrong words are compared, but the failure only says that ten is not nine. It does not say which widget went away, and the second press goes out while the first was never released, which is not something a player's mouse does.

I want the press to be its own piece of state. An optional Press holds the pixel and the frame of the mouse-down, and the hook deals with it before it looks for any target. In the example, frame 111 returns early because a press is held, and frame 112 sends the release whatever the layout says. The step then counts as done, and the next one is looked for from frame 114, so each step yields one note at most.

The release also goes to the pixel that was pressed. At present the centre is computed again for the release, so a widget whose centre is at (200,490) on the press and at (200,470) two frames later gets the two halves of its click at different places. Keeping the pixel in Press makes the click stationary. For a widget that stays where it is, both ways give the same pixel and the same frames.

Finishing the click silently would hide the odd event, so at the release I check that the target is still laid out and name the button in the failure text. This check is no stricter than the test already is. Today a target missing on the release frame leads either to an extra note or to a run that never completes its steps, and both already fail. A widget that is absent on frame 111 and back on frame 112 passes, since the release then lands on a widget that is there.

An alternative is to keep the single counter and skip the reset when the press has been sent. I would then have to derive "pressed" from the frame arithmetic in two places, and the release would still need a pixel while the lookup returns nothing. Retrying the click and discarding the duplicate note is another option, but it would turn a real disturbance into a pass. The explicit state is simpler to read and reports the disturbance.

The second weakness is in the pictures. The steps request four of them, main_menu_spanish.png among them, while the closing loop lists only the Arabic, Japanese and Russian files. If the Spanish one were not written, the test would still pass. The cause is that the names are written out twice, so I give the step list a name and let the closing loop walk over it. Every requested picture is then checked, including any that is added to the list later.

The loop also asks only whether a file exists. ShotFolders can put the pictures in a folder named by an environment variable so that they outlive the test, and there a main_menu_russian.png from yesterday satisfies the check even if today's picture fails to save. The save_shot helper ignores the result of save_screenshot, so nothing else would notice. Removing the requested files before the game starts makes a file found afterwards one of this run.

The removal takes only the names that the steps are about to write, so other files in a kept folder stay. A file that is not there yet is no error for std::filesystem::remove, while a removal that really fails is reported, because otherwise the old picture could still pass. The restart run asks for no picture and therefore clears nothing, which matters because the pictures are checked after it. I also require a non-empty regular file, since a zero-byte file is no picture.

When a run stops early, the message gives only the step number. I add the widget that the step was working on, which means its button, or play_button for the final look. That choice is already made inline for the lookup, so I move it into a small function used by both. The message indexes steps[next], which is safe because it is only evaluated when the comparison fails, and next is then below steps.size().

The game cannot easily be made to drop a widget in the middle of a click, so I do not try to stage that case. The existing scenario covers the ordinary path, which should keep its timing: press ten frames after the target is first seen, release two frames later. The expected words and the nine notes remain as they are.

The picture rules can be pinned down without opening a window. A small test writes one non-empty and one empty file in the scratch folder, and checks that only the first counts as a picture. It then clears the shots for a step without a picture, a step whose old picture exists and a step whose picture was never taken, and checks that the old one is gone. It uses the scratch folder rather than the kept one, so a developer's saved pictures are not touched.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -65,10 +67,34 @@
 
 struct Step {
   const char* button;      // nullptr: look, then quit
-  const char* screenshot;  // taken before the click, once the screen has settled
+  const char* screenshot;  // taken before the click, once the screen has settled; nullptr: none
 };
 
-// Clicks through `steps`, noting the main panel before each click.
+// The widget a step waits for. The final look has no button of its own, so the play button's
+// presence tells that the main panel is there.
+const char* target_of(const Step& step) { return step.button ? step.button : "play_button"; }
+
+// A mouse button that is down: the window pixel and the frame it went down on.
+struct Press {
+  glm::ivec2 at;
+  long frame;
+};
+
+// Removes the pictures that `steps` are about to take. The folder may be kept between runs, and a
+// picture from an earlier run must not pass for one of this run.
+void clear_old_shots(const fs::path& shots, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!step.screenshot) continue;
+    std::error_code ec;
+    fs::remove(shots / step.screenshot, ec);
+    EXPECT_FALSE(ec) << step.screenshot << ": " << ec.message();
+  }
+}
+
+// An empty file does not count as a picture.
+bool has_picture(const fs::path& file) { return fs::is_regular_file(file) && fs::file_size(file) > 0; }
+
+// Clicks through `steps`, noting the main panel once per step, before its click.
 std::vector<Seen> play_through(const fs::path& profile, const fs::path& shots,
                                const std::vector<Step>& steps) {
   engine::AppOptions options;
@@ -80,16 +106,29 @@
   // Frame numbers, with -1 for "not yet": when the current target was first laid out, and when the
   // mouse button last went up.
   long seen_at = -1, released_at = -1;
+  // Set from a step's press to its release.
+  std::optional<Press> held;
   engine::GameHooks hooks = game::make_game_hooks();
   hooks.after_frame = [&](engine::App& app) {
     const long frame = app.frame_count();
+    // A press is always finished, on the pixel where it began, even if its target has gone: starting
+    // the step again would note it twice. While it is held, steps[next] is the step that pressed.
+    if (held) {
+      if (frame < held->frame + 2) return;
+      const char* button = steps[next].button;
+      EXPECT_TRUE(centre_of(app, button).has_value()) << button << " left the screen while pressed";
+      push_mouse(SDL_MOUSEBUTTONUP, held->at);
+      held.reset();
+      released_at = frame;
+      seen_at = -1;
+      ++next;
+      return;
+    }
     // A release on frame 50 makes frame 51 idle, and the next step is looked for from frame 52.
     // The size check also keeps steps[next] in range.
     if (next >= steps.size() || (released_at >= 0 && frame < released_at + 2)) return;
     const Step& step = steps[next];
-    // The final look has no button of its own, so the play button's presence tells that the main
-    // panel is there.
-    const std::optional<glm::ivec2> at = centre_of(app, step.button ? step.button : "play_button");
+    const std::optional<glm::ivec2> at = centre_of(app, target_of(step));
     if (!at) {
       // The settling count starts afresh when the target is laid out again.
       seen_at = -1;
@@ -99,27 +138,23 @@
     // A target first seen on frame 100 is photographed, noted and pressed on frame 110, then
     // released on frame 112. Picture and note come before the press, so both show the state the
     // previous click left.
-    if (frame == seen_at + 10) {
-      if (step.screenshot) e2e::save_shot(app, shots / step.screenshot);
-      notes.push_back(seen(app));
-      if (!step.button) {
-        // Counts the look as done, so that next reaches steps.size() for the check after the run.
-        ++next;
-        app.request_quit();
-        return;
-      }
-      push_mouse(SDL_MOUSEBUTTONDOWN, *at);
+    if (frame < seen_at + 10) return;
+    if (step.screenshot) e2e::save_shot(app, shots / step.screenshot);
+    notes.push_back(seen(app));
+    if (!step.button) {
+      // Counts the look as done, so that next reaches steps.size() for the check after the run.
+      ++next;
+      app.request_quit();
+      return;
     }
-    if (frame == seen_at + 12) {
-      push_mouse(SDL_MOUSEBUTTONUP, *at);
-      released_at = frame;
-      seen_at = -1;
-      ++next;
-    }
+    push_mouse(SDL_MOUSEBUTTONDOWN, *at);
+    held = Press{*at, frame};
   };
+  clear_old_shots(shots, steps);
   engine::App app(options, hooks);
   EXPECT_EQ(app.run(), 0);
-  EXPECT_EQ(next, steps.size()) << "stopped before step " << next;
+  // The message is built only on failure, when next is still a valid index.
+  EXPECT_EQ(next, steps.size()) << "stopped at step " << next << ", on " << target_of(steps[next]);
   return notes;
 }
 
@@ -146,16 +181,16 @@
   }
   // One note is taken per step, before its click, so the even notes show the main panel after a
   // language was picked: language_6 is clicked in step 1 and its words are read in notes[2].
-  const std::vector<Seen> notes = play_through(dir / "profile.sqlite", shots,
-                                               {{"language_button", nullptr},
-                                                {"language_6", nullptr},
-                                                {"language_button", "main_menu_spanish.png"},
-                                                {"language_5", nullptr},
-                                                {"language_button", "main_menu_arabic.png"},
-                                                {"language_9", nullptr},
-                                                {"language_button", "main_menu_japanese.png"},
-                                                {"language_4", nullptr},
-                                                {nullptr, "main_menu_russian.png"}});
+  const std::vector<Step> steps = {{"language_button", nullptr},
+                                   {"language_6", nullptr},
+                                   {"language_button", "main_menu_spanish.png"},
+                                   {"language_5", nullptr},
+                                   {"language_button", "main_menu_arabic.png"},
+                                   {"language_9", nullptr},
+                                   {"language_button", "main_menu_japanese.png"},
+                                   {"language_4", nullptr},
+                                   {nullptr, "main_menu_russian.png"}};
+  const std::vector<Seen> notes = play_through(dir / "profile.sqlite", shots, steps);
   // Stops the test here if steps were missed, since the lines below index up to notes[8].
   ASSERT_EQ(notes.size(), 9u);
   EXPECT_EQ(notes[0].play, "PLAY");
@@ -178,8 +213,22 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].play, "ИГРАТЬ") << "the choice survives a restart";
   EXPECT_EQ(again[0].advert, "ЕЩЁ БОЛЬШЕ ЭКШЕНА ОТ НАШЕЙ СТУДИИ");
-  for (const char* shot : {"main_menu_arabic.png", "main_menu_japanese.png", "main_menu_russian.png"})
-    EXPECT_TRUE(fs::exists(shots / shot)) << shot;
+  for (const Step& step : steps)
+    if (step.screenshot) EXPECT_TRUE(has_picture(shots / step.screenshot)) << step.screenshot;
+}
+
+TEST(WindowedLanguages, APictureOfAnEarlierRunDoesNotCount) {
+  const e2e::ShotFolders folders("language_pictures", "SKY_LANGUAGE_SHOTS");
+  // Only the scratch folder is used, so pictures kept on purpose are left alone.
+  const fs::path& dir = folders.dir;
+  std::ofstream(dir / "old.png") << "old picture";
+  std::ofstream(dir / "empty.png") << "";
+  EXPECT_TRUE(has_picture(dir / "old.png"));
+  EXPECT_FALSE(has_picture(dir / "empty.png"));
+  // A step without a picture and a picture never taken are both no error.
+  clear_old_shots(dir, {{"language_button", nullptr}, {"language_5", "old.png"}, {nullptr, "new.png"}});
+  EXPECT_FALSE(has_picture(dir / "old.png"));
+  EXPECT_FALSE(has_picture(dir / "new.png"));
 }
 
 }  // namespace
